WrapText mishandles rich text in two ways. A '<' that is only a character, as in "HP < 50 slows you down", stops further breaks up to the next '>', or to the end of the paragraph if there is none, so the line can run far past the width. Also, a <size> or <b> opened on an earlier line is forgotten when later lines are measured: enlarged text overflows and shrunken text breaks too early. Literal angle brackets should wrap like other text, and each line should be measured in the style it is drawn in, also after an authored line break. Plain-text wrapping must stay as it is.

Both faults come from how the wrapper treats tags, and they show in the one thing it promises, lines that fit the width. Pieces decides where a paragraph may break and has its own idea of what a tag is. WrapParagraph measures lines and has no idea that a tag can reach beyond the line it stands on.

In Pieces, any '<' in rich mode sets inTag, and while inTag is set the loop skips every character until a '>' arrives. The rich text rules are narrower: only the b, size and color forms are tags, and anything else stays literal. So a less-than sign is drawn as a character, but the wrapper takes it for the start of a tag that may never end.

Take "HP < 50 slows you down" with rich true. Today the space after "HP" ends the first piece, then '<' sets inTag and nothing clears it, so the rest of the string, "< 50 slows you down", becomes a single piece. WrapParagraph can break only after "HP". With literal brackets recognised, the pieces are "HP", "<", "50", "slows", "you" and "down", and a break is possible at each space.

The second fault is in the measuring. WrapParagraph passes candidate to MeasureText, and candidate holds only the current line. After a break, line starts again from word, so a <size=40> that went out with the previous line no longer influences the measurement. The complete string is presumably parsed as one when it is drawn, so the tag still applies there.

Suppose fontSize is 20, width is 120, and the text is "<size=40>Hold the door". Assume that "Hold the" and "the door" each take 160 pixels at size 40 and 80 at size 20. The first line breaks after "Hold" because the tag is part of candidate. Then "the door" is measured at size 20, gives 80 and is accepted, although it is drawn 160 wide. When the open tag is put in front for measuring, the result is 160, which exceeds 120, so "door" moves to a third line.

For the first fault I want the rich text code to decide what a tag is. I could write the grammar out again in this file, with digits, quotes and hex colours, but two copies of those rules can drift apart. Instead I take the stretch from '<' to the next '>' and ask text::StripTags whether anything remains. An empty result means that the stretch is a tag, and any remainder means that the '<' is literal. This relies on StripTags accepting a lone opening or closing tag, which is probably so and worth a check. If it kept such a tag, Pieces would still find no break inside it, because the documented tag forms contain neither spaces nor ideographs.

The stretch test also handles mixed input. In "5 < 6 <b>x</b>", the stretch from the first '<' is "< 6 <b>", which leaves "< 6 " after stripping, so that '<' counts as a character. The scan goes on and finds "<b>" on its own. A '<' with no '>' after it is literal straight away. Something like "<foo bar>" is literal too, so it may now break at its space, which matches how it is drawn.

For the second fault I keep the open tags as a string, because it can go directly in front of the text passed to MeasureText. An opening tag is appended, and a closing tag removes the last open tag with the same name. A closing tag without a partner changes nothing. The alternative is to write closing and reopening tags into the output at every break, but that would change the returned text, while callers only need the breaks placed correctly. The prefix is used for measuring only and never reaches out.

The state also has to cross authored newlines. WrapText handles one paragraph at a time and first checks whether the paragraph fits, so that check needs the prefix as well; otherwise a bold or enlarged second paragraph could skip wrapping altogether. WrapText therefore carries the open tags from paragraph to paragraph and passes them to WrapParagraph, which updates its own copy at each break. With rich false the prefix stays empty and tags remain ordinary characters, so the measurements there do not change.

Tests should pin down that text after a lone '<' wraps, that a size opened on the first line makes later lines break earlier, and that the same holds across '\n'. One case should close the tag on a later line and check that the lines after it are measured at the normal size again. A smaller size needs a case too, because its later lines may now hold more text than before. Such checks have to measure a line together with its open tags, since a continuation line measured alone gives the very width that misleads the present code.

@@ -29,6 +29,38 @@
     }
 }
 
+// The length in bytes of the tag that starts at s[at], 0 if none does. The rich text parser decides what a
+// tag is: a '<' that it leaves literal is a character like any other.
+size_t TagLength(const std::string& s, size_t at) {
+    if (s[at] != '<') return 0;
+    size_t close = s.find('>', at);
+    if (close == std::string::npos) return 0;
+    size_t length = close + 1 - at;
+    return text::StripTags(s.substr(at, length)).empty() ? length : 0;
+}
+
+// The tags still open after s, given those open before it, as one string of opening tags. Put in front of
+// the text that follows s, they give it the style it is drawn in.
+std::string OpenAfter(std::string open, const std::string& s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        size_t length = TagLength(s, i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        if (s[i + 1] != '/') {
+            open += s.substr(i, length);
+        } else {
+            // "</size>" closes the last "<size..." that is open.
+            size_t from = open.rfind("<" + s.substr(i + 2, length - 3));
+            if (from != std::string::npos) open.erase(from, open.find('>', from) + 1 - from);
+        }
+        i += length;
+    }
+    return open;
+}
+
 // Where a paragraph may break: the byte offset where the next piece starts, and whether a space ends the
 // piece before it (dropped at a break).
 struct Piece {
@@ -39,15 +71,14 @@
 std::vector<Piece> Pieces(const std::string& s, bool rich) {
     std::vector<Piece> out;
     size_t start = 0, i = 0;
-    bool inTag = false;
     while (i < s.size()) {
         size_t at = i;
-        char32_t cp = text::Next(s, i);
-        if (rich && cp == U'<') inTag = true;
-        if (inTag) {
-            if (cp == U'>') inTag = false;
+        size_t tag = rich ? TagLength(s, at) : 0;
+        if (tag > 0) {
+            i += tag;
             continue;
         }
+        char32_t cp = text::Next(s, i);
         if (cp == U' ') {
             out.push_back({start, at, i});
             start = i;
@@ -60,12 +91,14 @@
     return out;
 }
 
-std::string WrapParagraph(const std::string& p, float fontSize, float width, bool rich) {
+// `open` holds the tags open where the line being filled starts; they count in measuring, not in the output.
+std::string WrapParagraph(const std::string& p, std::string open, float fontSize, float width, bool rich) {
     std::string out, line;
     for (const Piece& piece : Pieces(p, rich)) {
         std::string word = p.substr(piece.begin, piece.end - piece.begin);
         std::string candidate = line + word;
-        if (!line.empty() && MeasureText(candidate, fontSize, rich).x > width) {
+        if (!line.empty() && MeasureText(open + candidate, fontSize, rich).x > width) {
+            if (rich) open = OpenAfter(open, line);
             while (!line.empty() && line.back() == ' ') line.pop_back();
             out += line + "\n";
             line = word;
@@ -80,14 +113,16 @@
 
 std::string WrapText(const std::string& text, float fontSize, float width, bool rich) {
     std::string out;
+    std::string open;  // the tags that earlier paragraphs leave open
     size_t start = 0;
     while (true) {
         size_t nl = text.find('\n', start);
         std::string paragraph = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-        out += MeasureText(paragraph, fontSize, rich).x > width
-                   ? WrapParagraph(paragraph, fontSize, width, rich)
+        out += MeasureText(open + paragraph, fontSize, rich).x > width
+                   ? WrapParagraph(paragraph, open, fontSize, width, rich)
                    : paragraph;
         if (nl == std::string::npos) return out;
+        if (rich) open = OpenAfter(open, paragraph);
         out += '\n';
         start = nl + 1;
     }
